The run list tests repeat a lot of set-up by hand. Tests that need their own end offset clear the segment count and spell out the whole eight-argument decoder call. Tests that try several faulty lists must reset the error state between them, and a forgotten reset would let a stale "SegErr" satisfy the next check. The fragment tests fill parallel 1-based arrays and then overwrite single elements, so the reader has to work out which list is being counted. Each of these tests should state just its input and the expected result, with the same inputs and checks as today.

The fixture's Decode method covers the usual case: it sets count_, wraps the vector in Bytes, and passes the vector's size as the end offset. That last point is fixed inside the method, so a test that is about the end offset cannot use it. Four tests therefore go around the fixture and call Decode_Segments themselves.

Each of those four tests writes count_ = 0 and then passes the same lengths_, lcns_, clusters_ and sparse_ members. What differs between them is the byte vector and one number: an end of 0 for the empty range, 3 for the run that does not fit, 50 for the read past the buffer, and pos + 1 for the round trip. That number is the point of the test, and it sits as the fourth of eight arguments, where it is easy to overlook.

I want one method that takes the bytes and the end offset, and I want Decode to become the case where the end is the size of the vector. DecodeUpTo then holds the single call to Decode_Segments in these tests, and the rule about what a count of 0 means stays next to the assignment it explains. Decode keeps its signature and its default count, so a test that decodes a whole vector, or continues with count_, needs no change.

An alternative is to give Decode an optional end parameter. I decide against it because Decode already has an optional count as its second parameter. An optional Long beside an optional Integer, both of which accept a plain int, would make a call such as Decode(bytes, 3) ambiguous to a reader even though it compiles. A separate name makes the end offset explicit.

The second problem is in the tests for malformed runs. They decode a list, compare ErrorState.ErrorText with "SegErr", call ResetErrorState, and decode the next list. The expected text is the same each time, so the reset between the lists carries the whole weight of the later checks. If someone adds a case and forgets the reset, the text left by the previous list satisfies the comparison even when the new list decodes without a fault.

So I make the reset part of the operation. FaultText resets the error state, decodes the bytes as a new list, and returns the error text. Resetting before the decode rather than after it has two benefits: each result belongs to its own list, and the state from the last decode is still there for further checks. The test for runs without clusters does not depend on this, because the count_ that it checks for 0 after the last list is a fixture member and not part of the error state.

Take the list 0x11, 0x00, 0x10, 0x00, whose length byte is 0. Today the test decodes it, finds "SegErr" in ErrorState.ErrorText, and resets by hand before it tries 0x10, 0x10, 0x00. With FaultText, the first call returns "SegErr", and the second call starts by clearing that text, so its own "SegErr" can come only from the second list. The inputs and the expected strings are the same in both forms.

A parameterized suite would be another way to isolate these cases, since every case would then get its own fixture. I prefer to keep the two existing tests. Each groups its lists under a name that states the rule, and the three lists without a usable length belong together. A suite would also need a case type, a name generator and a decision about whether every case checks count_, which is more machinery than five short lists deserve.

FaultText is not right for every fault test, though. A test that records an error first, to see how the decoder treats an existing one, must not have that error cleared, so such a test has to keep calling Decode. The test for a run that does not fit before the end needs its own end offset, so it uses DecodeUpTo and checks the text and the count directly.

The fragment tests have a different kind of repetition. Count_Fragments takes two parallel arrays in which element 0 is not used, so the test fills indices 1 to 3 by hand and then changes one element between checks. By the third check the list is the result of the original assignments and two later ones. The expected value of 3 makes sense only after the reader has put that list back together, which is why the comment at the top has to narrate all three states.

The Fragments helper takes (length, first cluster) pairs and builds both arrays from them. RunSpec already has exactly those two fields, so I reuse it instead of declaring another pair type. The arrays get the number of segments as their upper bound, and filling starts at index 1. This matches the three-element arrays of the present test, and the arrays with bounds 0 and 1 that the other test uses for the empty list and the single segment.

With the helper, the first check reads as lengths 10, 5, 5 at clusters 100, 110, 200 and expects 2, because the segment that ends at 115 is not followed by one starting at 115. The second has the last segment at 115 and expects 1. The third has the middle segment at 90 and expects 3, since 100 + 10 is not 90 and 90 + 5 is not 115. The present code reaches the same three lists through lcns(3) = 115 and lcns(2) = 90. Each comment can now sit directly above the list it explains.

There are a few language details to get right. Passing a braced list straight to DecodeUpTo creates a temporary vector, and the Bytes span refers to it only during the call, so nothing dangles. The braces also sit inside the parentheses of FaultText and Fragments, so the commas do not split the arguments of EXPECT_EQ. An empty pair of braces gives Fragments an empty vector, which leads to an upper bound of 0 and not -1, so element 0 still exists as it does today.

Nothing here needs a new test, because the behaviour of the decoder and the counter is not in question. What has to hold is that the existing checks stay as strong as they are: the error text for each faulty list, the final count_ checks, the "Segments" context for the trapped read, and the full comparison after the round trip. I keep all of them with their present values.

@@ -24,14 +24,38 @@
 // by reference, a later Decode that passes count_ appends to what is already there.
 class RunList : public NtfsTest {
  protected:
-  // Decodes `bytes` as one run list from offset 0 to its end.
-  Integer Decode(const std::vector<uint8_t>& bytes, Integer count = 0) {
+  // Decodes `bytes` from offset 0 with the end offset `end`, which may also lie before or past the
+  // end of the vector.
+  Integer DecodeUpTo(const std::vector<uint8_t>& bytes, Long end, Integer count = 0) {
     // A count of 0 starts a new list. Passing the current count_ continues the same attribute from
     // its next extent.
     count_ = count;
+    return Decode_Segments(count_, Bytes(bytes), 0, end, lengths_, lcns_, clusters_, sparse_);
+  }
+  // Decodes `bytes` as one run list from offset 0 to its end.
+  Integer Decode(const std::vector<uint8_t>& bytes, Integer count = 0) {
     // The end offset is the vector's size, so a trailing 0x00 terminator lies inside the range.
-    return Decode_Segments(count_, Bytes(bytes), 0, Long(static_cast<int32_t>(bytes.size())),
-                           lengths_, lcns_, clusters_, sparse_);
+    return DecodeUpTo(bytes, Long(static_cast<int32_t>(bytes.size())), count);
+  }
+  // Decodes `bytes` as a new list and returns the error text it leaves. The error state is reset
+  // first, so the text cannot come from a list decoded before.
+  std::string FaultText(const std::vector<uint8_t>& bytes) {
+    ResetErrorState();
+    Decode(bytes);
+    return ErrorState.ErrorText;
+  }
+  // Counts the fragments of `segments`, given as (length, first cluster) pairs.
+  static Integer Fragments(const std::vector<RunSpec>& segments) {
+    const int64_t count = static_cast<int64_t>(segments.size());
+    // Element 0 exists but is not used, so an empty list has an upper bound of 0.
+    VbArray<Long> lengths(count), lcns(count);
+    int64_t i = 0;
+    for (const RunSpec& s : segments) {
+      ++i;
+      lengths(i) = s.length;
+      lcns(i) = s.lcn;
+    }
+    return Count_Fragments(lengths, lcns);
   }
   std::vector<int64_t> Lengths() const { return Trimmed(lengths_); }
   std::vector<int64_t> Lcns() const { return Trimmed(lcns_); }
@@ -226,10 +250,8 @@
 }
 
 TEST_F(RunList, EmptyRangeHasNoTerminatorEither) {
-  std::vector<uint8_t> bytes = {0x00};
-  count_ = 0;
   // With an end offset of 0, even the 0x00 byte lies outside the range.
-  Decode_Segments(count_, Bytes(bytes), 0, 0, lengths_, lcns_, clusters_, sparse_);
+  DecodeUpTo({0x00}, 0);
   EXPECT_EQ(ErrorState.ErrorText, "SegNoEnd");
 }
 
@@ -245,19 +267,14 @@
 TEST_F(RunList, FieldWiderThanFourBytesIsSegErr) {
   // 0x15 asks for 5 length bytes, and then 0x51 asks for 5 offset bytes. Either width above 4 is
   // SegErr.
-  Decode({0x15, 1, 0, 0, 0, 0, 0x01, 0x00});
-  EXPECT_EQ(ErrorState.ErrorText, "SegErr");
-  ResetErrorState();
-  Decode({0x51, 1, 1, 0, 0, 0, 0, 0x00});
-  EXPECT_EQ(ErrorState.ErrorText, "SegErr");
+  EXPECT_EQ(FaultText({0x15, 1, 0, 0, 0, 0, 0x01, 0x00}), "SegErr");
+  EXPECT_EQ(FaultText({0x51, 1, 1, 0, 0, 0, 0, 0x00}), "SegErr");
 }
 
 TEST_F(RunList, RunNotFittingBeforeTheEndIsSegErr) {
   // The run's last byte would be at the end offset itself.
-  const std::vector<uint8_t> bytes = {0x21, 0x05, 0x10, 0x00};
-  count_ = 0;
   // Header 0x21 needs bytes 1 through 3, and byte 3 is the end offset, so no run is stored.
-  Decode_Segments(count_, Bytes(bytes), 0, 3, lengths_, lcns_, clusters_, sparse_);
+  DecodeUpTo({0x21, 0x05, 0x10, 0x00}, 3);
   EXPECT_EQ(ErrorState.ErrorText, "SegErr");
   EXPECT_EQ(count_, 0);
 }
@@ -265,14 +282,9 @@
 TEST_F(RunList, RunWithoutClustersIsSegErr) {
   // Each case gives no usable length: a zero length, a zero-width length field, and 0x80000000,
   // which is negative when read as 4 signed bytes.
-  Decode({0x11, 0x00, 0x10, 0x00});  // length 0
-  EXPECT_EQ(ErrorState.ErrorText, "SegErr");
-  ResetErrorState();
-  Decode({0x10, 0x10, 0x00});  // no length bytes
-  EXPECT_EQ(ErrorState.ErrorText, "SegErr");
-  ResetErrorState();
-  Decode({0x14, 0x00, 0x00, 0x00, 0x80, 0x10, 0x00});  // negative 4-byte length
-  EXPECT_EQ(ErrorState.ErrorText, "SegErr");
+  EXPECT_EQ(FaultText({0x11, 0x00, 0x10, 0x00}), "SegErr");                    // length 0
+  EXPECT_EQ(FaultText({0x10, 0x10, 0x00}), "SegErr");                          // no length bytes
+  EXPECT_EQ(FaultText({0x14, 0x00, 0x00, 0x00, 0x80, 0x10, 0x00}), "SegErr");  // negative length
   EXPECT_EQ(count_, 0);
 }
 
@@ -286,11 +298,9 @@
 
 TEST_F(RunList, ReadPastTheBufferIsTrappedAsSegments) {
   // End lies beyond the buffer and the list has no terminator.
-  const std::vector<uint8_t> bytes = {0x11, 0x04, 0x10};
-  count_ = 0;
   // The run at bytes 0 to 2 is stored. The next header read, at offset 3, falls outside the 3-byte
   // buffer and is trapped with its place set to Segments.
-  Decode_Segments(count_, Bytes(bytes), 0, 50, lengths_, lcns_, clusters_, sparse_);
+  DecodeUpTo({0x11, 0x04, 0x10}, 50);
   EXPECT_EQ(ErrorState.ErrorText, "Subscript out of range");
   EXPECT_EQ(ErrorState.ErrorWhere, "Segments");
   EXPECT_EQ(ErrorState.Failed, -1);
@@ -314,26 +324,18 @@
 
 TEST_F(RunList, TouchingSegmentsAreOneFragment) {
   // Segment 1 ends at 110, where segment 2 starts, so they join. Segment 2 ends at 115, not 200,
-  // which makes 2 fragments; moving segment 3 to 115 makes 1. Putting segment 2 at 90 breaks both
-  // joins, since 100 + 10 ≠ 90 and 90 + 5 ≠ 115, giving 3.
-  VbArray<Long> lengths(3), lcns(3);
-  lengths(1) = 10, lcns(1) = 100;
-  lengths(2) = 5, lcns(2) = 110;  // touches
-  lengths(3) = 5, lcns(3) = 200;  // gap
-  EXPECT_EQ(Count_Fragments(lengths, lcns), 2);
-  lcns(3) = 115;
-  EXPECT_EQ(Count_Fragments(lengths, lcns), 1);
-  lcns(2) = 90;  // backwards
-  EXPECT_EQ(Count_Fragments(lengths, lcns), 3);
+  // so the gap before segment 3 makes a second fragment.
+  EXPECT_EQ(Fragments({{10, 100}, {5, 110}, {5, 200}}), 2);
+  // With segment 3 at 115, both joins hold.
+  EXPECT_EQ(Fragments({{10, 100}, {5, 110}, {5, 115}}), 1);
+  // Segment 2 goes backwards to 90, which breaks both joins: 100 + 10 ≠ 90 and 90 + 5 ≠ 115.
+  EXPECT_EQ(Fragments({{10, 100}, {5, 90}, {5, 115}}), 3);
 }
 
 TEST_F(RunList, EmptyAndSingleListsAreOneFragment) {
   // An empty list still counts as one fragment, the same as a single segment.
-  VbArray<Long> lengths(0), lcns(0);
-  EXPECT_EQ(Count_Fragments(lengths, lcns), 1);
-  lengths.ReDim(1), lcns.ReDim(1);
-  lengths(1) = 7, lcns(1) = 3;
-  EXPECT_EQ(Count_Fragments(lengths, lcns), 1);
+  EXPECT_EQ(Fragments({}), 1);
+  EXPECT_EQ(Fragments({{7, 3}}), 1);
 }
 
 // --- Writing runs ----------------------------------------------------------------
@@ -431,8 +433,7 @@
   // The terminator goes at the returned position, and the end offset of pos + 1 keeps it inside
   // the range.
   buf[static_cast<size_t>(pos.Value())] = 0;
-  count_ = 0;
-  Decode_Segments(count_, Bytes(buf), 0, pos + 1, lengths_, lcns_, clusters_, sparse_);
+  DecodeUpTo(buf, pos + 1);
   EXPECT_EQ(ErrorState.ErrorCount, 0);
   EXPECT_EQ(Lengths(), lengths);
   EXPECT_EQ(Lcns(), lcns);
